Creating a key under HKEY_CLASSES_ROOT is spelled out twice with the same options, in WriteText and in Steps::EmptyKey, and EmptyKey also closes its handle by hand. Have both create keys in one shared way, so their access rights and cleanup cannot drift apart. Results stay the same.

WriteText and Steps::EmptyKey both call RegCreateKeyExW with the same root, REG_OPTION_NON_VOLATILE and KEY_WRITE, and with nullptr for the same optional arguments. Only the path and the place for the handle differ. They also treat the handle differently: WriteText holds it in an OpenKey, while EmptyKey declares a raw HKEY, tests it and calls RegCloseKey itself. Someone who changes the access mask in one function can easily miss the other, and an early return added to EmptyKey after the key is created could leak the handle.

I put the call into a file-local CreateKey that takes the path and the caller's OpenKey and returns the registry's code. The OpenKey has to belong to the caller, because WriteText still needs the handle for RegSetValueExW. Having EmptyKey call WriteText with an empty text would be shorter, but it would store a default value in a key that is meant to have none. A registration uses EmptyKey for markers such as Insertable and Programmable, so that difference would reach the registry.

For the path Sample.Control\Insertable with result_ at 0, EmptyKey today creates the key, stores 0 in result_ and closes the handle. With CreateKey it stores the same 0, and the OpenKey closes the handle at the end of the function. If the registry refuses with 5, ERROR_ACCESS_DENIED, result_ becomes 5 both before and after, and no handle has been opened that would need closing. In WriteText the same 5 still leaves through the check on result, before any value is written. The early return in EmptyKey stays, so a step after a failure still does not touch the registry.

No signature changes, so callers are unaffected. A test should pin down that EmptyKey makes the key exist while ReadText on it gives an empty optional, and that running EmptyKey again on an existing key succeeds and leaves its values alone.

@@ -34,6 +34,13 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// Creates the key if it is missing and opens it for writing; the caller's OpenKey closes it.
+LONG CreateKey(const std::wstring& keyPath, OpenKey& key)
+{
+    return RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                           key.Out(), nullptr);
+}
 
 bool IsText(DWORD type)
 {
@@ -96,8 +103,7 @@
 LONG WriteText(const std::wstring& keyPath, const wchar_t* name, const std::wstring& text)
 {
     OpenKey key;
-    LONG result = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                  nullptr, key.Out(), nullptr);
+    LONG result = CreateKey(keyPath, key);
     if (result != ERROR_SUCCESS)
         return result;
     // The size is in bytes and includes the terminator: abc gives 4 * sizeof(wchar_t).
@@ -122,11 +128,8 @@
 {
     if (result_ != ERROR_SUCCESS)
         return;
-    HKEY created = nullptr;
-    result_ = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                              &created, nullptr);
-    if (created)
-        RegCloseKey(created);
+    OpenKey created;
+    result_ = CreateKey(key, created);
 }
 
 void Steps::Delete(const std::wstring& key)
